When a display step fails in the Glide frame tests' shared set-up, or in the read-lock test that runs with two board configurations, the report says only that a condition was false. It should give the failure's error and, for the read-lock test, the board configuration. That test should also stop at a failed set-up step, so the first report shows the real cause.

`StartMode` and `Fill` check `SetGlideMode().Ok()` and `GraphicsVectors.Lock().Ok()`. Calling `Ok()` reduces the `Status` to a bool before the assertion sees it, so the error it carries is lost. If the mode set fails with `ERROR_DISPLAY_MODE_SET`, which is 0x1a, the report says that the value is false and true was expected. With the new check the same failure also reads "error number 26".

The second weakness is that a fatal gtest assertion returns only from the function that contains it. If `Start` fails, `StartMode` still goes on to the mode set. In the loop over `otherStride`, a failed `Start` or `Fill` likewise lets the body continue, so later failures can bury the first one. A failed mode set or lock there also does not say whether `readLockRefused` or `readLockOtherStride` was set. I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE` and open a `SCOPED_TRACE` in each pass. A failure with `otherStride` false is then labelled "read lock refused", and one with it true "read lock with another stride".

For the error itself I prefer one small predicate that returns `testing::AssertionResult`. The alternative is to store each `Status` in a local and stream its number at every assertion, which repeats the same text and makes it easy to miss a case. That case is a `Status` made by `FailureText`: its number is 0 and the message is in `text`, so printing the number alone would mislead. The predicate therefore passes `text` to `testing::PrintToString` when it is set, and gives the number otherwise. An older gtest probably prints a `char16_t` pointer as an address, but even that shows that the failure carries a text and not a number.

The loop can call `StartMode`, because its two lines did the same work. The conditions being checked stay as they are, so a passing run still passes. Other tests that call `StartMode` or `Fill` get the fuller message without being touched. No new test is needed, since the difference shows only when a step fails.

@@ -13,12 +13,19 @@
 
 class GlideFrameTest : public GlideTest {
  protected:
+  // Whether a display step worked; a failure tells its ready text or its error number.
+  static testing::AssertionResult Succeeded(const Status& status) {
+    if (status.Ok()) return testing::AssertionSuccess();
+    if (status.text != nullptr)
+      return testing::AssertionFailure() << "error text " << testing::PrintToString(status.text);
+    return testing::AssertionFailure() << "error number " << status.error;
+  }
   void StartMode() {
-    Start();
-    ASSERT_TRUE(SetGlideMode().Ok());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Succeeded(SetGlideMode()));
   }
   void Fill(uint16_t pixel) {
-    ASSERT_TRUE(GraphicsVectors.Lock().Ok());
+    ASSERT_TRUE(Succeeded(GraphicsVectors.Lock()));
     for (uint32_t y = 0; y < ScreenHeight; ++y)
       for (uint32_t x = 0; x < ScreenWidth; ++x)
         WriteU16(BackBufferSurface.Pixels + (size_t(y) * BackBufferSurface.RowLength + x) * 2, pixel);
@@ -79,10 +86,10 @@
   for (const bool otherStride : {false, true}) {
     boards[0].readLockRefused = !otherStride;
     boards[0].readLockOtherStride = otherStride;
-    Start();
-    ASSERT_TRUE(SetGlideMode().Ok());
-    Fill(0x001f);  // blue
-    ASSERT_TRUE(GraphicsVectors.Lock().Ok());
+    SCOPED_TRACE(otherStride ? "read lock with another stride" : "read lock refused");
+    ASSERT_NO_FATAL_FAILURE(StartMode());
+    ASSERT_NO_FATAL_FAILURE(Fill(0x001f));  // blue
+    ASSERT_TRUE(Succeeded(GraphicsVectors.Lock()));
     EXPECT_EQ(GlideReadPointer, nullptr);
     EXPECT_EQ(GlideReadOffset, 0);
     EXPECT_FALSE(host::GlideWindow().readLocked);  // a mismatched one was given back
